The fingerprint view's tests leave much of the decibel scale and the span mode unpinned. The decibel colour table is only checked for -96 to 0, nothing sets MaxLevel, and the span comment promises that several spectra on one column show the loudest, although no column there receives more than one. Please cover the defaults, both ends of the range, switching between scales, repainting on a changed value, and spans that crowd columns, divide the width unevenly, use the linear scale, restart, or return to the sweep. Existing checks must stay, and the view itself must not change.

The comment above the span test makes three claims: the spectra fill the width once, there is a time axis below them, and several spectra on one column show the loudest. The rig under it is 200 pixels wide and asks for a span of 8, so each spectrum gets 25 columns to itself. No column ever receives two spectra. The third claim is therefore only a sentence, and a view that simply let the last spectrum win would pass.

The decibel colours have a similar hole. The table calls DecibelColor with the literal range -96 to 0 for its rows, so an implementation that ignored its Min and Max arguments and assumed that range would pass the table. The drawing loop underneath it varies the lower end, but the upper end stays at 0. Since the view exposes MaxLevel as a published setting, I want a range whose top lies below full scale.

For the table I give Case two extra members, min and max, with default values -96 and 0. The rows that exist keep their text and their meaning, and only rows for another range spell the range out. The alternative is a second table with its own loop, but that would duplicate the assertion for no gain. The failure message now carries the range as well, because the same level can appear under two ranges.

The new range is -60 to -10, chosen because a fifth of it is exactly 10 dB. The named colours sit at fifths of the range, so whole numbers hit them without leaning on rounding. Take -50 as an example. Under the present assertion it would be evaluated in -96 to 0, about 48 percent of the way up, which is a blend between bright green and yellow. With the row's own range it is 10 dB out of 50, one fifth of the way, and must be kBlue. The row at -60 must be clNone, and both -10 and 0 must be kRed.

The static function being right does not prove that the view passes its own settings to it, so I also sweep a -48 dBFS tone through rigs with different ranges. With MaxLevel at -60 the tone lies above the top and both of its pixels must be red. With MinLevel at -40 it lies below the floor, so its row stays black although the sweep still moves on by two columns. With MaxLevel at -30 the colour lies in between and must differ from what a top of 0 would give.

For that in-between case I do not want to write a literal colour. The tone is rounded to integer samples, so its level is only close to -48, and a blended colour can move by one step. The rig therefore gets a small helper that asks the analyser for the level it holds now and maps it with the view's own range. Whole-colour cases such as red and black keep literal expectations, so the helper does not become the only judge.

Switching scales deserves its own test. A constant of 1024 is yellow on the linear scale. On the decibel map it reads about -24 dBFS, which lies between yellow and orange. The test goes from linear to decibel and back, and reads Column before each block instead of assuming where a scale change leaves the sweep. It also asserts that the decibel colour is not yellow, because otherwise the comparison could not tell the two scales apart.

The setters for scale and range are documented to store a different value and invalidate the view. The marker colour makes that observable. After writing the value already held, Update must leave every pixel in the marker colour; after a different value, Update must clear everything to black. I run this once per property with a fresh rig each time, so that one setter's repaint cannot hide another's missing one.

For the crowded span I use 400 spectra on a view 100 pixels wide, which puts four on each column. In bin 5 the first column receives amplitudes 1000, 16000, 4000 and 0, so the strongest is neither first nor last. Bin 20 peaks in a different spectrum of the same four, which shows that the maximum is taken per bin and not per spectrum. A view that drew only the latest spectrum would leave bin 5 black there, whereas the test expects the colour of 16000.

The second column is quieter in both bins and the third is silent. This catches a maximum that is carried over from one column to the next, which is the most likely mistake in this kind of accumulation. The expected level is the maximum of what the analyser reported for the four spectra, collected while feeding, and std::max is the reason for the algorithm header.

Eight into 200 also divides exactly, so the existing case cannot reveal a gap left by truncated column widths. Three spectra on 100 columns can. I require that each column shows exactly one of the three tones, that they appear in feeding order, and that each takes at least 33 columns. I do not fix which tone gets the spare column, since the contract only says that the whole width is used.

The linear scale needs a span case too, and it is a good place to pin the vertical limits. With a height of 100 and a 14-pixel axis there are 86 rows for the spectrum. A constant of 4096 must light row 85 only, directly above the axis, and a strong tone in bin 85 must light row 0 only. Checking the complete column for red also proves that no spectrum colour spills into the axis.

The last span test interrupts a span of 8 after three spectra with a span of 4. The next spectrum must take columns 0 to 49, not continue further right. A span of 0 must then bring back the sweep: two columns at the left, the bottom row of the full height, and the cursor at column 2. I call Repaint after each change, because the contract does not promise that changing the span clears the old picture, and I do not want to assert that by accident.

Defaults gains the scale, the range, the span and the unattached state, since the other cases build on those starting values. The span comment loses its claim about the loudest spectrum, which now stands above the test that checks it. Only test code is affected. The assumption I rest on most is that the view spreads spectra proportionally across the width, which is probably how it works given its description, so the crowded and uneven spans are the first results to look at when the suite runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,15 @@
             feeder.Push(std::vector<int>(samples.begin() + static_cast<long>(i),
                                          samples.begin() + static_cast<long>(i + 256)));
     }
+    // The decibel colour, in the view's range, of what the analyser holds in bin.
+    TColor DecibelColour(int bin) const {
+        return TFingerprintView::DecibelColor(fft->MagnitudeDb(bin), view->MinLevel(),
+                                              view->MaxLevel());
+    }
+    // The row of bin while a span is shown: the time axis lies below bin 0.
+    int SpanRow(int bin) const {
+        return view->Height() - TFingerprintView::kTimeAxisHeight - 1 - bin;
+    }
     BlockFeeder feeder;
     TFFT* fft = nullptr;
     TFingerprintView* view = nullptr;
@@ -53,6 +63,12 @@
     EXPECT_EQ(view.Color(), clBlack);
     EXPECT_EQ(view.Line(), TColor(0xFFFFFF));
     EXPECT_EQ(view.SkipFrames(), 0);
+    EXPECT_EQ(view.Scale(), lsLinear);
+    EXPECT_EQ(view.MinLevel(), -96);
+    EXPECT_EQ(view.MaxLevel(), 0);
+    EXPECT_EQ(view.Span(), 0);
+    EXPECT_EQ(view.Source(), nullptr);
+    EXPECT_FALSE(view.Attached());
     EXPECT_EQ(view.Column(), 0);
 }
 
@@ -151,6 +167,32 @@
     rig.view->SetParent(nullptr);
 }
 
+TEST(FingerprintView, ScaleAndRangeRepaintOnlyWhenTheyChange) {
+    struct Case {
+        const char* property;
+        void (*same)(TFingerprintView&);
+        void (*other)(TFingerprintView&);
+    };
+    const Case cases[] = {
+        {"Scale", [](TFingerprintView& v) { v.SetScale(v.Scale()); },
+         [](TFingerprintView& v) { v.SetScale(lsDecibel); }},
+        {"MinLevel", [](TFingerprintView& v) { v.SetMinLevel(v.MinLevel()); },
+         [](TFingerprintView& v) { v.SetMinLevel(-64); }},
+        {"MaxLevel", [](TFingerprintView& v) { v.SetMaxLevel(v.MaxLevel()); },
+         [](TFingerprintView& v) { v.SetMaxLevel(-10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        FingerprintRig rig(60, 40);
+        c.same(*rig.view);
+        rig.view->Update();
+        EXPECT_EQ(CountNot(*rig.view, kMarker), 0);
+        c.other(*rig.view);
+        rig.view->Update();
+        EXPECT_EQ(CountNot(*rig.view, clBlack), 0);
+    }
+}
+
 TEST(FingerprintView, TheDesignTimePreview) {
     // N 1024 at 11025 Hz in a view 100 pixels high: labels and grid lines at
     // r = 0, 30, 60, 90.
@@ -195,15 +237,26 @@
     struct Case {
         double db;
         TColor colour;
+        int min = -96, max = 0;
     };
     const Case cases[] = {
         {-100, clNone},   {-96, clNone},         {-95.99, kNavy},
         {-76.8, kBlue},   {-57.6, kBrightGreen}, {-48, TColor(0x00FF80)},
         {-38.4, kYellow}, {-19.2, kOrange},      {0, kRed},
         {12, kRed},
+        // A range that ends below full scale; a fifth of it is 10 dB.
+        {-60, clNone, -60, -10},
+        {-59.99, kNavy, -60, -10},
+        {-50, kBlue, -60, -10},
+        {-40, kBrightGreen, -60, -10},
+        {-30, kYellow, -60, -10},
+        {-20, kOrange, -60, -10},
+        {-10, kRed, -60, -10},
+        {0, kRed, -60, -10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TFingerprintView::DecibelColor(c.db, -96, 0), c.colour) << c.db;
+        EXPECT_EQ(TFingerprintView::DecibelColor(c.db, c.min, c.max), c.colour)
+            << c.db << " in " << c.min << ".." << c.max;
 
     // A -48 dBFS tone in bin 10 on N 256, 16-bit: half way up -96..0, and a
     // quarter of the way up -64..0.
@@ -219,12 +272,54 @@
     }
 }
 
+// Both ends of the range reach the picture: a tone above MaxLevel is red, one
+// below MinLevel is not drawn, and one in between is blended by both.
+TEST(FingerprintView, ASweptToneIsColouredByBothEndsOfTheRange) {
+    const auto tone = Tones(256, {{10, 32768 * std::pow(10.0, -48 / 20.0)}});  // -48 dBFS
+    struct Case {
+        int min, max;
+        TColor colour;  // clBlack: not drawn
+    };
+    for (const Case c : {Case{-96, -60, kRed}, Case{-40, 0, clBlack}}) {
+        SCOPED_TRACE(c.min);
+        FingerprintRig rig(200, 100);
+        rig.view->SetScale(lsDecibel);
+        rig.view->SetMinLevel(c.min);
+        rig.view->SetMaxLevel(c.max);
+        rig.view->Update();
+        rig.Feed(tone);
+        EXPECT_EQ(Px(*rig.view, 0, 99 - 10), c.colour);
+        EXPECT_EQ(Px(*rig.view, 1, 99 - 10), c.colour);
+        EXPECT_EQ(rig.view->Column(), 2);
+    }
+    FingerprintRig rig(200, 100);
+    rig.view->SetScale(lsDecibel);
+    rig.view->SetMaxLevel(-30);
+    rig.view->Update();
+    rig.Feed(tone);
+    EXPECT_EQ(Px(*rig.view, 0, 99 - 10), rig.DecibelColour(10));
+    EXPECT_NE(Px(*rig.view, 0, 99 - 10), TFingerprintView::DecibelColor(-48, -96, 0));
+}
+
+TEST(FingerprintView, TheScaleAppliesToTheNextSpectrum) {
+    FingerprintRig rig(200, 100);
+    for (TLevelScale scale : {lsLinear, lsDecibel, lsLinear}) {
+        rig.view->SetScale(scale);
+        rig.view->Update();
+        const int x = rig.view->Column();
+        rig.feeder.Push(std::vector<int>(256, 1024));
+        ASSERT_NE(rig.DecibelColour(0), kYellow);  // the two scales differ here
+        EXPECT_EQ(Px(*rig.view, x, 99), scale == lsLinear ? kYellow : rig.DecibelColour(0));
+    }
+}
+
 // Spread over a whole recording, the spectra fill the width once (no wrap, no
-// cursor) above a time axis; several spectra on one column show the loudest.
+// cursor) above a time axis.
 TEST(FingerprintView, ASpanCoversTheWidthOnceAboveATimeAxis) {
     FingerprintRig rig(200, 100);
     rig.view->SetScale(lsDecibel);
     rig.view->SetSpan(8, 2.0);
+    EXPECT_EQ(rig.view->Span(), 8);
     const int rows = 100 - TFingerprintView::kTimeAxisHeight;
     // Eight spectra on 200 columns: 25 columns each. The first four hold a
     // tone in bin 5, the last four one in bin 20.
@@ -250,3 +345,88 @@
     EXPECT_GT(axis, 20);
     EXPECT_EQ(ColumnHits(*rig.view, 0, clSilver).front(), rows);  // the tick at 0 s
 }
+
+// With more spectra than columns, each bin of a column shows the loudest of the
+// spectra that fall on it, and the next column starts afresh.
+TEST(FingerprintView, SeveralSpectraOnASpanColumnShowTheLoudestOfEachBin) {
+    FingerprintRig rig(100, 100);
+    rig.view->SetScale(lsDecibel);
+    rig.view->SetSpan(400, 2.0);  // four spectra to a column
+    rig.view->Repaint();
+    const int bins[2] = {5, 20};
+    // The amplitudes in the two bins, one line for each of three columns.
+    const double amplitudes[12][2] = {
+        {1000, 0},   {16000, 250}, {4000, 8000}, {0, 500},
+        {500, 4000}, {250, 1000},  {125, 0},     {2000, 0},
+        {0, 0},      {0, 0},       {0, 0},       {0, 0},
+    };
+    std::vector<std::vector<double>> loudest(3, std::vector<double>(2, TFFT::kSilenceDb));
+    for (std::size_t k = 0; k < 12; ++k) {
+        rig.Feed(Tones(256, {{bins[0], amplitudes[k][0]}, {bins[1], amplitudes[k][1]}}));
+        for (std::size_t b = 0; b < 2; ++b)
+            loudest[k / 4][b] = std::max(loudest[k / 4][b], rig.fft->MagnitudeDb(bins[b]));
+    }
+    for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(bins[b]);
+        const int y = rig.SpanRow(bins[b]);
+        EXPECT_EQ(Px(*rig.view, 0, y), TFingerprintView::DecibelColor(loudest[0][b], -96, 0));
+        EXPECT_EQ(Px(*rig.view, 1, y), TFingerprintView::DecibelColor(loudest[1][b], -96, 0));
+        EXPECT_NE(Px(*rig.view, 0, y), Px(*rig.view, 1, y));
+        EXPECT_EQ(Px(*rig.view, 2, y), clBlack) << "silence after a loud column";
+    }
+}
+
+TEST(FingerprintView, ASpanThatDoesNotDivideTheWidthLeavesNoGap) {
+    FingerprintRig rig(100, 100);
+    rig.view->SetScale(lsDecibel);
+    rig.view->SetSpan(3, 2.0);
+    rig.view->Repaint();
+    const std::vector<int> bins = {5, 20, 40};
+    std::vector<TColor> lit;
+    for (int bin : bins) {
+        rig.Feed(Tones(256, {{bin, 16000}}));
+        lit.push_back(rig.DecibelColour(bin));
+    }
+    std::size_t last = 0;
+    for (int x = 0; x < 100; ++x) {
+        SCOPED_TRACE(x);
+        std::vector<std::size_t> shown;
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            if (Px(*rig.view, x, rig.SpanRow(bins[k])) == lit[k]) shown.push_back(k);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_GE(shown[0], last);  // in the order they came
+        last = shown[0];
+    }
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        EXPECT_GE(RowHits(*rig.view, rig.SpanRow(bins[k]), lit[k]).size(), 33u) << bins[k];
+}
+
+TEST(FingerprintView, ALinearSpanFillsTheRowsAboveTheAxis) {
+    FingerprintRig rig(200, 100);
+    rig.view->SetSpan(2, 1.0);
+    rig.view->Repaint();
+    rig.feeder.Push(std::vector<int>(256, 4096));  // bin 0 only
+    rig.Feed(Tones(256, {{85, 16000}}));           // the last bin that fits
+    EXPECT_EQ(ColumnHits(*rig.view, 50, kRed), std::vector<int>{85});
+    EXPECT_EQ(ColumnHits(*rig.view, 150, kRed), std::vector<int>{0});
+}
+
+TEST(FingerprintView, AnotherSpanStartsAtTheLeftAndZeroReturnsToTheSweep) {
+    FingerprintRig rig(200, 100);
+    const std::vector<int> block(256, 4096);
+    rig.view->SetSpan(8, 2.0);
+    for (int i = 0; i < 3; ++i) rig.feeder.Push(block);
+    rig.view->SetSpan(4, 1.0);
+    rig.view->Repaint();
+    rig.feeder.Push(block);
+    EXPECT_EQ(RowHits(*rig.view, rig.SpanRow(0), kRed), Range(0, 50));
+
+    rig.view->SetSpan(0, 0);
+    rig.view->Repaint();
+    EXPECT_EQ(rig.view->Span(), 0);
+    rig.feeder.Push(block);
+    // Two columns wide, down to the bottom row, with the cursor after them.
+    EXPECT_EQ(RowHits(*rig.view, 99, kRed), Range(0, 2));
+    EXPECT_EQ(ColumnHits(*rig.view, 2, clWhite), Range(0, 100));
+    EXPECT_EQ(rig.view->Column(), 2);
+}
